The learning-weights file tests look only at the map that is left once a file has been read. That map sorts its keys and keeps one weight per key, so it cannot show in which order entries reached the store, or whether an entry was passed on twice. The importer promises to hand entries over as it reads them, and a store other than a plain map may depend on that. Please have the tests check the sequence of stored weights, including repeated keys, files not in key order, and different fields that join to the same key.

The importer under test reports its findings by calling StoreWeight, and the tests receive those calls through MapImporter. Its override does a single thing: it assigns the weight into a LearningWeights map with insert_or_assign. Read then returns the status and that map, so whatever a test wants to say about reading has to be said about the final map.

A map is a lossy record of a sequence of calls. It sorts by key, so the order of arrival disappears, and it holds one weight per key, so an overwritten weight leaves no trace. If the importer handed the same entry over twice with the same weight, the map would look exactly as it does after one call. The equality checks on back.weights are correct, but they are silent about all of this.

The missing part is a stated behaviour of the importer, because its contract says that entries are handed to StoreWeight as they are read. A store that counts its updates or appends them to a journal would notice a duplicate or a reordering that a map absorbs. MapImporter is described as a store in its simplest form, so it is the natural place to make the sequence observable.

I therefore let MapImporter keep a second member next to the map, a list named calls, to which StoreWeight appends every key and weight it receives. ReadBack carries that list beside the weights, and Read fills it in. The map stays as it is, with the same assignment and the same rule that the later entry wins, so the checks written against back.weights keep their meaning.

One alternative is to replace the map by the list and derive the map where a test needs it. That would make each existing comparison of weights longer for no gain, and the map is also what Write takes as its argument. Another is a second importer class used only by the order tests, but it would need its own version of Read, and the existing tests could not then check both views of the same reading.

For the element type I use LearningWeights::value_type, the map's own pair of key and weight. An expected list can then be written with the same nested braces as an expected map, and an expected list for a written file can be built directly from the map's iterators. The key in that pair is const, which rules out assigning elements, but the list is only appended to, copied and compared, so this does no harm.

The example that shows the gap best is a file that lists "b" with 0.5, then "a" with 0.25, then "b" again with 0.75. With only the map, the result is "a" at 0.25 and "b" at 0.75. A file with just the last two of those entries gives the same map, and so would an importer that skipped the first one. With the list, the expected result is three calls, 0.5, 0.25 and 0.75, in that order, and an omission or a swap changes it.

The existing test of exact names gains the same kind of check. Its expected map ends with "twice" at 0.2, which says nothing about an earlier weight for that key. The expected list has six items for the five keys, with "twice" first at 0.1 and then at 0.2. It also pins down that "repeat" is handed over once, with 0.75, and not once for each of its fields.

Keys need some care, because LearningKey compares by its joined text alone. Source text "x/y" with features "f" and source text "x" with features "y/f" both join, with translation key 1, to "x/y/f/1", so the map holds a single weight for the two entries. A comparison of whole keys cannot tell them apart either, even in the list. The test for this case therefore asserts that there are two calls, compares SourceText and SourceFeatures field by field, and then checks that the map has one weight, 0.75.

In the round trip, the file comes from Write, which lists entries in key order. The calls should therefore match the original map walked from begin to end, one call per weight. The weights in that test already have to come back equal for the map comparison to pass, so comparing floats exactly in the list asks for no additional precision.

The table of weight texts is the other place where a count says something new. Each case holds one entry, and the present check demands a map of size 1. That would still pass if an importer stored 0 first and the scanned number afterwards. Requiring exactly one call closes this, and the message prints the weight text so that a failing case can be recognised.

I add no such check for files that are refused or empty. StoreWeight always leaves at least one key in the map, so an empty map already proves that it was not called, and an empty list would only repeat the statement. I do extend the comment above Read to mention the calls, since they too are returned whatever the status is. No importer or exporter code has to change, because the new expectations follow from what the headers promise about the order of reading, the storing of an entry and the comparison of keys.

@@ -22,6 +22,9 @@
   // Held by reference, not copied: the map must still exist whenever WriteEntries runs.
   const LearningWeights& weights_;
 };
+
+// Keys and weights as StoreWeight received them, in the order of the calls.
+using StoredCalls = std::vector<LearningWeights::value_type>;
 
 class MapImporter final : public LearningDataImporter {
  public:
@@ -29,8 +32,11 @@
   // test of repeated entries below relies on.
   void StoreWeight(const LearningKey& key, float weight) override {
     weights.insert_or_assign(key, weight);
+    calls.emplace_back(key, weight);
   }
   LearningWeights weights;
+  // The map sorts its keys and forgets replaced weights; this list shows both.
+  StoredCalls calls;
 };
 
 // Lays text out as a weights file: the mark FF FE, then each UTF-16 unit with its low byte first,
@@ -55,14 +61,15 @@
 struct ReadBack {
   LearningFileStatus status;
   LearningWeights weights;
+  StoredCalls calls;
 };
 
-// The weights are returned whatever the status is, so a test can check that a refused file stored
-// nothing.
+// The weights and the calls are returned whatever the status is, so a test can check that a
+// refused file stored nothing.
 ReadBack Read(std::span<const uint8_t> bytes) {
   MapImporter importer;
   const LearningFileStatus status = importer.ReadFile(bytes);
-  return {status, importer.weights};
+  return {status, importer.weights, importer.calls};
 }
 
 // A weights document around the given entry lines.
@@ -171,6 +178,8 @@
   const ReadBack back = Read(bytes);
   ASSERT_EQ(back.status, LearningFileStatus::Read);
   EXPECT_EQ(back.weights, weights);
+  // Each entry is handed over once, in the order of the file, which is key order here.
+  EXPECT_EQ(back.calls, StoredCalls(weights.begin(), weights.end()));
   // Comparing bytes as well as maps shows that saving an unchanged store leaves the file
   // identical.
   EXPECT_EQ(Write(back.weights), bytes);
@@ -350,6 +359,39 @@
       {{u"twice", u"f", u"8"}, 0.2f},
   };
   EXPECT_EQ(back.weights, expected);
+
+  // Six calls for the five keys: both weights of "twice" are handed over, while the repeated
+  // fields of "repeat" still make one entry.
+  const StoredCalls expectedCalls = {
+      {{u"keep", u"f", u"1"}, 0.5f},    {{u"noweight", u"f", u"2"}, 0.0f},
+      {{u"repeat", u"f", u"3"}, 0.75f}, {{u"a&BC", u"f", u"4"}, -1.0f},
+      {{u"twice", u"f", u"8"}, 0.1f},   {{u"twice", u"f", u"8"}, 0.2f},
+  };
+  EXPECT_EQ(back.calls, expectedCalls);
+}
+
+TEST(LearningDataFile, EntriesAreStoredInTheOrderOfTheFile) {
+  // "b" stands before "a", against key order, and then once more with another weight.
+  const std::u16string entries =
+      u"<Entry><SourceText>b</SourceText><SourceFeatures>f</SourceFeatures>"
+      u"<TranslationKey>1</TranslationKey><LearningWeight>0.5</LearningWeight></Entry>"
+      u"<Entry><SourceText>a</SourceText><SourceFeatures>f</SourceFeatures>"
+      u"<TranslationKey>1</TranslationKey><LearningWeight>0.25</LearningWeight></Entry>"
+      u"<Entry><SourceText>b</SourceText><SourceFeatures>f</SourceFeatures>"
+      u"<TranslationKey>1</TranslationKey><LearningWeight>0.75</LearningWeight></Entry>";
+  const ReadBack back = Read(FileBytes(Document(entries)));
+  ASSERT_EQ(back.status, LearningFileStatus::Read);
+  const StoredCalls expectedCalls = {
+      {{u"b", u"f", u"1"}, 0.5f},
+      {{u"a", u"f", u"1"}, 0.25f},
+      {{u"b", u"f", u"1"}, 0.75f},
+  };
+  EXPECT_EQ(back.calls, expectedCalls);
+  const LearningWeights expected = {
+      {{u"a", u"f", u"1"}, 0.25f},
+      {{u"b", u"f", u"1"}, 0.75f},
+  };
+  EXPECT_EQ(back.weights, expected);
 }
 
 TEST(LearningDataFile, WeightTextsAreScannedLikeTheCLibrary) {
@@ -378,8 +420,29 @@
     // An entry whose weight text holds no number is still stored, with weight 0. The check must
     // stop the test, because begin() of an empty map cannot be dereferenced.
     ASSERT_EQ(back.weights.size(), 1u);
+    // One call as well: no provisional weight is stored before the scanned one.
+    EXPECT_EQ(back.calls.size(), 1u) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(back.weights.begin()->second, c.weight) << std::string(c.text.begin(), c.text.end());
   }
 }
 
+TEST(LearningDataFile, EntriesWithTheSameJoinedKeyShareOneWeight) {
+  // The fields differ, but both keys join to "x/y/f/1" and are therefore one key.
+  const std::u16string entries =
+      u"<Entry><SourceText>x/y</SourceText><SourceFeatures>f</SourceFeatures>"
+      u"<TranslationKey>1</TranslationKey><LearningWeight>0.5</LearningWeight></Entry>"
+      u"<Entry><SourceText>x</SourceText><SourceFeatures>y/f</SourceFeatures>"
+      u"<TranslationKey>1</TranslationKey><LearningWeight>0.75</LearningWeight></Entry>";
+  const ReadBack back = Read(FileBytes(Document(entries)));
+  ASSERT_EQ(back.status, LearningFileStatus::Read);
+  // Comparing whole keys would not tell these two apart, so their fields are compared.
+  ASSERT_EQ(back.calls.size(), 2u);
+  EXPECT_EQ(back.calls[0].first.SourceText, std::u16string(u"x/y"));
+  EXPECT_EQ(back.calls[0].first.SourceFeatures, std::u16string(u"f"));
+  EXPECT_EQ(back.calls[1].first.SourceText, std::u16string(u"x"));
+  EXPECT_EQ(back.calls[1].first.SourceFeatures, std::u16string(u"y/f"));
+  ASSERT_EQ(back.weights.size(), 1u);
+  EXPECT_EQ(back.weights.begin()->second, 0.75f);
+}
+
 }  // namespace
